Archiving or restoring a large study file spends time on the progress window that should go to the archive. Each progress report updates the window and handles all pending events, even when the bar would not move. Likewise, the organizer collects the numbers of all selected studies just to learn whether anything is selected, which gets slower as the selection grows.

Make both cheaper. The bar must still show every step it is given, and "Cancelar" must still work while the bar stands still. A click may be noticed slightly later than today, by a small fraction of a second.

The callback in `withProgress` treats every report alike. It converts the fraction to a step out of `kProgressSteps`, which is 1000, passes the step to `setValue`, calls `QCoreApplication::processEvents()` and then returns whether the window was cancelled. The operation waits for all of this before it continues. The archive code calls the callback as it writes or restores, so the cost of the window is multiplied by the number of reports, whether or not the user could see any difference.

The waste comes from the conversion to steps. With 1000 steps, an operation that reports more often than that must repeat steps. Take the fractions 0.25, 0.2503, 0.2507 and 0.2512. Today they give the steps 250, 250, 250 and 251, and events are handled four times. The second and third reports leave the bar where it was, yet each of them still runs through the event queue. How often the archive code reports is probably tied to the amount of data copied, so large archives should suffer most.

Skipping every repeated step would be simple, but it would harm cancelling. A click on "Cancelar" only reaches the window when events are handled. If one step of a large archive takes several seconds, the window would ignore the click and go unpainted for that long. So a report should be passed on for either of two reasons: its step differs from the last one shown, or enough time has passed since events were last handled.

I considered a limit based on time alone, which would bound the work even more tightly. It would drop steps from the bar, though, and it could drop the report of 1.0, leaving the bar short of full while the operation finishes. Passing every new step through avoids both problems, and it keeps the bar's movement exactly as it is today. Only reports that would not move the bar become candidates for skipping.

For the interval I choose 50 ms. That allows about twenty refreshes a second while the bar stands still, and a delay of that size on a click is hard to notice. The time is measured with `QElapsedTimer`, which is monotonic, so a change of the system clock cannot stall the refreshes. I restart it after `processEvents()` returns. If it started before, a slow repaint could use up the whole interval, and the next report would be due again at once.

With the new rule, the four fractions above refresh the window at 250 and at 251, and the two reports between them return early if they arrive within 50 ms of the last refresh. In a slow case, 0.4001 followed 80 ms later by 0.4004 gives step 400 twice. The second report is still passed on, because the interval has run out, so a waiting click is handled there just as it is now.

A skipped report still has to answer the operation, and it answers with `!window->wasCanceled()`. A cancel that has already been registered is therefore returned even on the early path. The first report is never skipped, because the window does not exist yet and must be made and shown. The one visible difference is that a click made during a skipped report waits for the next report that is passed on. If the operation ends before such a report, that click has no effect.

The last step and its timer belong together, so I put them in a small class in the unnamed namespace and create one object per operation next to `window`. Nothing then carries over from one archive to the next. Like `window`, the object lives on the stack frame of `withProgress`, so the existing warning that the operation must not keep the callback applies to it as well, and the comment should say so. The conversion to a step moves to the top of the callback but still cuts instead of rounding, so 0.9996 still gives 999.

`updateActions` has the same kind of waste on a smaller scale. It calls `selectedIds()`, which returns a vector with the number of every selected study, and then only checks whether that vector is empty. With 3000 studies selected, it builds 3000 entries to obtain one `true`. The selection model can answer directly with `hasSelection()`, which gives `true` for those rows and `false` for an empty selection. This relies on the list selecting whole rows, which a `QTreeView` does by default and which the widget probably leaves alone; that should be checked.

Tests should pin the results, not the timings. For the organizer, the delete and archive actions and their buttons should be enabled with one row selected and with several, and disabled after the selection is cleared and after the list is filled again with nothing selected. For the progress window, a cancel registered during one report should make the next one return `false`, even when its step is the same and it arrives at once. A report at a new step should move the bar however quickly it follows the previous one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QProgressDialog>
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// The longest time that reports of an unchanged step go without handling events: short enough that
+// a click on "Cancelar" is not felt to wait.
+constexpr qint64 kRefreshIntervalMs = 50;
+
+// Tells which progress reports have to reach the window. An archive may report far more often than
+// the bar has steps, and handling events at every report would slow the archive down.
+class RefreshGate {
+public:
+    // True for a step other than the last one shown, so that the bar misses none, and for the same
+    // step once the interval has passed, so that the window stays alive while the bar stands still.
+    // To be asked only after the first refreshed().
+    bool due(int step) const {
+        return step != shownStep_ || sinceRefresh_.elapsed() >= kRefreshIntervalMs;
+    }
+
+    // The window shows the step and its events have been handled.
+    void refreshed(int step) {
+        shownStep_ = step;
+        sinceRefresh_.start();
+    }
+
+private:
+    int shownStep_ = -1;
+    QElapsedTimer sinceRefresh_;
+};
 
 } // namespace
 
@@ -114,9 +141,15 @@
     if (progress_) return operation(progress_);
     // Made on the first report, so that it never stands in front of the file chooser.
     std::unique_ptr<QProgressDialog> window;
-    // The callback refers to window on this stack frame, so the operation must not keep it after
-    // returning. The window is destroyed on return and on an exception alike.
+    RefreshGate gate;
+    // The callback refers to window and gate on this stack frame, so the operation must not keep it
+    // after returning. The window is destroyed on return and on an exception alike.
     return operation([&](double done) {
+        // The fraction is cut, not rounded: 0.25 gives step 250 and 0.9996 gives 999, so the bar
+        // is full only from 1.0 on.
+        const int step = static_cast<int>(done * kProgressSteps);
+        // A skipped report still carries back a cancel that an earlier one took in.
+        if (window && !gate.due(step)) return !window->wasCanceled();
         if (!window) {
             window = std::make_unique<QProgressDialog>(label, _("Cancelar"), 0, kProgressSteps, this);
             window->setWindowTitle(windowTitle());
@@ -127,10 +160,10 @@
             window->setAutoClose(false);
             window->setAutoReset(false);
         }
-        // The fraction is cut, not rounded: 0.25 gives step 250 and 0.9996 gives 999, so the bar
-        // is full only from 1.0 on.
-        window->setValue(static_cast<int>(done * kProgressSteps));
+        window->setValue(step);
         QCoreApplication::processEvents();
+        // Only now, so that the time spent on the events does not count towards the interval.
+        gate.refreshed(step);
         return !window->wasCanceled();
     });
 }
@@ -154,7 +187,9 @@
 }
 
 void TFormStudyOrganizer::updateActions() {
-    const bool selected = !studies_->selectedIds().empty();
+    // The selection model is asked, not selectedIds(): whether anything is selected is all that
+    // matters here, and collecting the studies would take longer the more of them are selected.
+    const bool selected = studies_->listStudies->selectionModel()->hasSelection();
     // Restoring needs no selection, so its action is left alone. The buttons are set as well
     // because only their clicks are connected to the actions, not their enabled state.
     ActionDelete->setEnabled(selected);
